The update cannot be run unattended. Every run ends in a message box that somebody has to close, a successful run then opens the notes in Notepad, and the exit code is 0 even when nothing was installed. A deployment script therefore hangs on the box and cannot tell success from failure.

Please support `/quiet` on the command line, in any letter case and alongside other words. Such a run should show no box and open no notes. Its exit code should be 0 for a complete update, with a distinct non-zero code for each kind of failure: package directory not determined, product not found, product running, executable not openable, some files not copied. Runs without `/quiet` must behave as they do now.

WinMain currently has two ways to end, and both need a person at the screen. When `failures` is 0, it shows the information box, starts `kNotesCommand` through WinExec and returns 0. In every other case it falls through to the warning box and also returns 0. The command line parameter is unnamed, so nothing passed to the program can change this.

This causes two separate problems for a script. MessageBoxA does not return until the box is closed, so on a machine without a user the process stays alive indefinitely. Even if somebody closes the box, the return value says nothing, because a missing installation and a complete update both give 0. The reason for a failure exists only as text in `message`. The return value is worth using, since the POSIX entry point returns the result of WinMain directly and Windows makes it the exit code of the process.

Suppressing the boxes alone would make matters worse, because a quiet run that failed would look exactly like one that succeeded. The switch and the exit codes therefore belong together. I describe the end of a run with an enumeration, `RunResult`, whose values are written out: 0 for installed, 1 for a package directory that cannot be determined, 2 for no installation found, 3 for a running product, 4 for an executable that cannot be opened for another reason, and 5 for a partial copy. Scripts will compare against these numbers, so the comment says that a value keeps its meaning.

Returning these codes from interactive runs too would be simpler, but it would change what existing callers get. Somebody may already start the update from a wrapper that treats non-zero as a fatal error, and today that wrapper always sees 0. I therefore return the code only when `/quiet` was given, and the final `return 0` stays as it is for all other runs.

Most branches in WinMain already know which failure they stand for, so they only have to set `result` next to the message. The exception is the probe. `ProbeProduct` returns false both for a sharing violation and for any other error of CreateFileA, and the difference survives only in the text it assigns. The distinction matters to a script, because a running product is worth retrying later, while a refused open probably needs an administrator. Comparing `message` with `kProductRunningText` in WinMain would recover it, but that would tie the exit code to the wording of a German text. I pass a `RunResult&` through `LockAndProbeProduct` into `ProbeProduct` instead and set it where GetLastError is examined. The bool return value keeps its meaning, so the condition in WinMain still reads the same way.

For the switch I split the command line into words at blanks and tabs and compare each word with `/quiet` through `EqualsNoCase`, which folds ASCII letters only. A search for the substring would be shorter, but it would also accept `/quietly` or a path that happens to contain those characters. Comparing the whole command line would fail on a trailing blank or a second argument. Other words are ignored, as the whole command line is today. Two blanks in a row produce an empty word, which does not equal the switch and does no harm.

Take a run with the command line `/quiet` while the product is open. Under the present lines, CreateFileA fails with ERROR_SHARING_VIOLATION, `message` receives `kProductRunningText`, the warning box waits for a click, and the process returns 0. Under the new lines the same failure also sets `result` to `kProductRunning`, the lock is released, and WinMain returns 3 before it reaches MessageBoxA. With an empty command line the box appears and the return value is 0, as before.

Now take `/log /QUIET` with a package of 12 files that all copy without failure. Today this shows the information box with the number 12, opens the notes and returns 0. With the change, the first word `/log` does not match and the second does. After the copy `failures` is 0 and `result` still has its initial value `kInstalled`, so WinMain returns 0 without a box or Notepad. If 2 of those files had failed, `result` would be `kPartlyInstalled` and the exit code 5.

The position of the early returns matters. On the successful path `lock.Release()` comes right after CopyTree, before `failures` is examined, so the quiet return there holds no lock. On the failure path I put the quiet return after the existing `lock.Release()`. A quiet run therefore gives the installation up at the same points as an interactive one. It also still goes through `lock.Take`, so it waits for another run as before; being quiet does not mean being less careful.

The messages are still formatted on the failure paths of a quiet run, although nobody reads them. I accept that, because skipping them would need a condition in every branch and the cost is a short string. On the successful path the return comes before the formatting, since it has to precede the box and WinExec in any case.

Tests should pin down the exit code for each of the six results with `/quiet`, together with the fact that neither MessageBoxA nor WinExec is called. They should also check that `/QUIET` and a second word beside the switch work, and that `/quietly` does not count as the switch. The cases without the switch matter just as much: a missing installation must still show the warning box and return 0, and a complete update must still show the information box and open the notes.

@@ -1,5 +1,9 @@
 // The update run: find the installation, make sure the product is there and
 // not running, copy the package over it, report, and open the notes.
+//
+// With /quiet on the command line the run shows no box and opens no notes;
+// its exit code tells how it ended (RunResult). Without it the exit code is
+// always 0.
 #include <cstdint>
 
 #include "copy_tree.h"
@@ -15,6 +19,37 @@
 using namespace update_texts;
 
 const std::uint32_t kModulePathBufferSize = 1000;
+
+// The word on the command line that asks for a quiet run.
+const char kQuietSwitch[] = "/quiet";
+
+// How a run ends. A quiet run returns the value as its exit code, and
+// scripts test for it: a value keeps its meaning.
+enum class RunResult {
+    kInstalled = 0,        // the whole package was copied
+    kPackageNotFound = 1,  // the package root could not be determined
+    kProductNotFound = 2,  // no installation holds the product executable
+    kProductRunning = 3,   // the executable is in use; nothing was copied
+    kProductNotOpened = 4, // it cannot be opened for another reason; likewise
+    kPartlyInstalled = 5,  // something in the package could not be copied
+};
+
+// True when the switch is one of the words of the command line, in any
+// case. Other words are ignored.
+bool AsksForQuietRun(const char* commandLine) {
+    TextString word;
+    for (const char* next = commandLine;; ++next) {
+        if (*next != ' ' && *next != '\t' && *next != '\0') {
+            word.Append(*next);
+            continue;
+        }
+        if (word.EqualsNoCase(kQuietSwitch))
+            return true;
+        if (*next == '\0')
+            return false;
+        word.Clear();
+    }
+}
 
 // The package root: the drive and directory of our own file, ending in a
 // separator. False when the platform cut our path to the buffer, or the
@@ -57,53 +92,67 @@
 }
 
 // An exclusive open for writing fails with a sharing violation while the
-// product runs. Nothing is written.
-bool ProbeProduct(const TextString& executablePath, TextString& message) {
+// product runs. Nothing is written. When the open fails, `message` and
+// `result` tell a running product from any other refusal.
+bool ProbeProduct(const TextString& executablePath, TextString& message, RunResult& result) {
     HANDLE probe =
         CreateFileA(executablePath.GetText(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (probe != INVALID_HANDLE_VALUE) {
         CloseHandle(probe);
         return true;
     }
-    if (GetLastError() == ERROR_SHARING_VIOLATION)
+    if (GetLastError() == ERROR_SHARING_VIOLATION) {
+        result = RunResult::kProductRunning;
         message.Assign(kProductRunningText);
-    else
+    } else {
+        result = RunResult::kProductNotOpened;
         message.Format(kCannotOpenFormat, kProductTitle);
+    }
     return false;
 }
 
 // One run at a time on an installation: the probe and the copy wait for
 // any other run on it (installation_lock.h).
 bool LockAndProbeProduct(InstallationLock& lock, const TextString& installDirectory,
-                         const TextString& executablePath, TextString& message) {
+                         const TextString& executablePath, TextString& message,
+                         RunResult& result) {
     lock.Take(installDirectory);
-    return ProbeProduct(executablePath, message);
+    return ProbeProduct(executablePath, message, result);
 }
 
 } // namespace
 
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int) {
+    const bool quiet = AsksForQuietRun(commandLine);
     TextString ownDirectory, installDirectory, executablePath, message;
     InstallationLock lock;
+    RunResult result = RunResult::kInstalled; // until something fails
 
     if (!FindPackageRoot(ownDirectory)) {
+        result = RunResult::kPackageNotFound;
         message.Format(kCannotOpenFormat, kProductTitle);
     } else if (!FindInstallation(installDirectory, executablePath)) {
+        result = RunResult::kProductNotFound;
         message.Format(kNotFoundFormat, kProductTitle);
-    } else if (LockAndProbeProduct(lock, installDirectory, executablePath, message)) {
+    } else if (LockAndProbeProduct(lock, installDirectory, executablePath, message, result)) {
         std::uint32_t failures = 0;
         const int copied = CopyTree(ownDirectory, installDirectory, kSearchPattern, &failures);
         lock.Release();
         if (failures == 0) {
+            if (quiet)
+                return static_cast<int>(result);
             message.Format(kDoneFormat, copied);
             MessageBoxA(GetDesktopWindow(), message.GetText(), kCaptionInfo,
                         MB_OK | MB_ICONINFORMATION);
             WinExec(kNotesCommand, SW_SHOWMAXIMIZED);
             return 0;
         }
+        result = RunResult::kPartlyInstalled;
         message.Format(kPartlyDoneFormat, copied, static_cast<int>(failures));
     }
     lock.Release();
+    if (quiet)
+        return static_cast<int>(result);
     MessageBoxA(GetDesktopWindow(), message.GetText(), kCaptionError, MB_OK | MB_ICONWARNING);
     return 0;
 }
